Some LOGIN7 tests cut pieces out of the encoded record at literal positions without first checking how long the record is. If the encoder ever produced a record that is too short, the emoji application name test and the integrated security test would read outside the buffer instead of failing cleanly. Slices of the LOGIN7 record should report a bad range as an ordinary test failure. The password, emoji and integrated security tests should also check the total length the record states, and removing the integrated security data should be checked in the encoded record too.

The LOGIN7 tests encode a message into `out` and then compare pieces of it with bytes written out by hand. Each piece is a temporary `std::vector<std::uint8_t>` built from two iterators, such as `out.begin() + 48` and `out.begin() + 52`. That is sound only while the record really reaches those positions, because iterator arithmetic on a vector has no bounds check of its own.

Two of the tests establish the size first. `PasswordIsScrambled` asserts 98 bytes and `FedAuthExtension` asserts 157, so a short record stops them before any slice is taken. `NonBmpCountsTwoUnits` and `IntegratedSecurityAndReadonly` have no such assertion. They check that `encode_login7` succeeds and then go straight to the slices, although a successful return says nothing about how many bytes were appended.

Suppose a regression makes the encoder stop after 50 bytes in the emoji test. The slice from 48 to 52 then reads two bytes past the end of the vector. The slice from 94 to `out.end()` is worse, because its start lies behind its end. That is undefined behaviour, and in practice it probably surfaces as a length exception or a crash. Either way, the developer gets a confusing symptom from the very test that should explain the regression.

The smallest remedy is a size assertion in the two tests that lack one. I want those assertions, but on their own they leave the slices as fragile as before: the next test written from this pattern can forget the assertion again. The range check belongs with the slicing itself, so I introduce a small helper, `bytes_at`, which takes the record and a half-open range, and I use it for the slices in these four tests.

The helper cannot use `ASSERT_EQ` or its relatives, because the fatal googletest macros return without a value and therefore need a void function. `ADD_FAILURE` works in a function that returns a vector. After recording the failure, `bytes_at` returns an empty vector, so the surrounding `EXPECT_EQ` also fails at the line that asked for the bytes. Two failures for one bad slice seem acceptable, since one names the range and the other names the caller. Switching to `std::span` would not help, because `subspan` has a precondition on the range rather than a check that reports through the test framework.

The condition has to cover two mistakes. A range whose end is greater than `record.size()` runs past the record, and a range whose start is greater than its end is reversed. The second case is the one the tail slices run into: they ask for everything from 94 up to `out.size()`, so a 50-byte record gives the range 94 to 50. An empty range that starts exactly at the end stays legal, because it reads nothing. Once both comparisons have passed, the pointers taken from `record.data()` lie within the buffer or just past its last byte.

For the 50-byte example, the emoji test now stops at `ASSERT_EQ(out.size(), 98u)` and reports 50 against 98. If that assertion were missing, `bytes_at(out, 48, 52)` would report bytes 48 to 52 of a record of 50 bytes and read nothing. For a correct record the comparison does not change: `bytes_at(out, 94, out.size())` on 98 bytes gives `3D D8 00 DE`, exactly what the iterator pair gives today.

The sizes I assert follow from the tests themselves. The emoji test already expects the bytes from 94 to the end to be the four bytes of a surrogate pair, which makes 98. The integrated security test expects three bytes from 94 to the end, which makes 97. These assertions therefore demand nothing new of the encoder; they state the same expectation before the slices depend on it.

The buffer size is only half of the length question, because the record also states its own total length in its first four bytes, in little-endian order. `FedAuthExtension` compares that field with `9D 00 00 00`, but the password, emoji and integrated security tests leave it alone. An encoder that computed the field wrongly for one of those shapes would pass them. I add the comparison by hand as `62 00 00 00` for the two 98-byte records and `61 00 00 00` for the 97-byte one. Writing literal bytes is better here than deriving them from `out.size()`, because the expected value then stays independent of the code under test.

The integrated security test has a related gap at its end. It passes `std::nullopt` to `integrated_security` and checks that `option_flags_2` returns to `0x03`, but it never encodes the message again. A blob that survived the removal would go unnoticed. With an empty application name and no blob, the record should be the 94 fixed bytes alone, so the length field is `5E 00 00 00`. The slot at 78 should also read `5E 00 00 00`, meaning offset 94 with length 0. I clear `out` before the second encoding, since `encode_login7` appends to the vector it is given.

The helper needs a test of its own, because its failure path does not run while the encoder is correct. The googletest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces one non-fatal failure containing the given text. With a three-byte record, I pin a full slice, an empty slice at the end, the overrun from 2 to 4, and the reversed range from 94 to 3. If someone later weakens one of the two comparisons, the matching case should expose it.

No header has to change, and the expected bytes that exist today keep their values. The new standard headers only name what the helper uses directly, namely `std::size_t`, `std::uint8_t` and `std::vector`. What remains is a set of tests that still accept the same correct records, but that answer a truncated one with a readable message instead of an invalid read.

@@ -5,7 +5,12 @@
  * values. PRELOGIN numbers are big-endian while LOGIN7 numbers are little-endian, which matters
  * when editing the hex. Adding a field to either record moves the data offsets after it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tds_client/codec/hex.hpp"
 #include "tds_client/tds/codec/login.hpp"
@@ -162,6 +167,26 @@
   }
 }
 
+// Bytes [from, to) of a record. A range that is reversed or runs past the end is reported as a
+// failure and gives no bytes, so a record that is too short is never read outside its buffer.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& record, std::size_t from, std::size_t to) {
+  if (from > to || to > record.size()) {
+    ADD_FAILURE() << "bytes " << from << " to " << to << " of a record of " << record.size() << " bytes";
+    return {};
+  }
+  return std::vector<std::uint8_t>(record.data() + from, record.data() + to);
+}
+
+TEST(Login7, SliceOutsideRecordIsReported) {
+  const auto record = hex("01 02 03");
+  EXPECT_EQ(bytes_at(record, 0, 3), record);
+  // An empty range at the very end reads nothing and is allowed.
+  EXPECT_TRUE(bytes_at(record, 3, 3).empty());
+  EXPECT_NONFATAL_FAILURE(bytes_at(record, 2, 4), "bytes 2 to 4 of a record of 3 bytes");
+  // This is what asking for everything after the fixed part does when the record ends before it.
+  EXPECT_NONFATAL_FAILURE(bytes_at(record, 94, record.size()), "bytes 94 to 3 of a record of 3 bytes");
+}
+
 // First 36 bytes of the default record, little-endian. The leading 6A is the total length: 94
 // bytes of fixed part plus 12 for the default application name. The options in the last row
 // include the 03 and 00 that the flag test below starts from.
@@ -190,11 +215,13 @@
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(encode_login7(m, out));
   ASSERT_EQ(out.size(), 98u);
+  // The record states its own size: 98 is 0x62.
+  EXPECT_EQ(bytes_at(out, 0, 4), hex("62 00 00 00"));
   // user at 94 length 1, password at 96 length 1
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 40, out.begin() + 48), hex("5E 00 01 00  60 00 01 00"));
+  EXPECT_EQ(bytes_at(out, 40, 48), hex("5E 00 01 00  60 00 01 00"));
   // The user name is plain UTF-16. Each password byte has its two nibbles swapped and is then
   // XORed with A5: 61 becomes 16, then B3, and the zero byte becomes A5.
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 94, out.end()), hex("75 00  B3 A5"));
+  EXPECT_EQ(bytes_at(out, 94, out.size()), hex("75 00  B3 A5"));
 }
 
 TEST(Login7, NonBmpCountsTwoUnits) {
@@ -202,10 +229,13 @@
   m.app_name = "\xF0\x9F\x98\x80";  // U+1F600
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(encode_login7(m, out));
+  // The total length counts bytes: 94 of fixed part plus 4 for the two units, 98 or 0x62.
+  ASSERT_EQ(out.size(), 98u);
+  EXPECT_EQ(bytes_at(out, 0, 4), hex("62 00 00 00"));
   // The character becomes the surrogate pair D83D DE00, so the length is 2 although the text has
   // one character.
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 48, out.begin() + 52), hex("5E 00 02 00"));
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 94, out.end()), hex("3D D8 00 DE"));
+  EXPECT_EQ(bytes_at(out, 48, 52), hex("5E 00 02 00"));
+  EXPECT_EQ(bytes_at(out, 94, out.size()), hex("3D D8 00 DE"));
 }
 
 TEST(Login7, FedAuthExtension) {
@@ -216,15 +246,15 @@
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(encode_login7(m, out));
   ASSERT_EQ(out.size(), 157u);
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 4), hex("9D 00 00 00"));
+  EXPECT_EQ(bytes_at(out, 0, 4), hex("9D 00 00 00"));
   // This slot describes a 4-byte pointer at 106, not the extension itself. The pointer holds 6E,
   // or 110, where the extension data begins.
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 56, out.begin() + 60), hex("6A 00 04 00"));
+  EXPECT_EQ(bytes_at(out, 56, 60), hex("6A 00 04 00"));
   // The feature length 29 is 41 bytes: 1 for options, 4 for the token length, 4 for the token and
   // 32 for the nonce. FF ends the feature list.
   auto ext = cat({hex("6E 00 00 00  02  29 00 00 00  03  04 00 00 00  61 00 62 00"), std::vector<std::uint8_t>(32, 0x11),
                   hex("FF")});
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 106, out.end()), ext);
+  EXPECT_EQ(bytes_at(out, 106, out.size()), ext);
 }
 
 TEST(Login7, IntegratedSecurityAndReadonly) {
@@ -234,12 +264,22 @@
   EXPECT_EQ(m.option_flags_2, 0x83);
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(encode_login7(m, out));
+  // The three bytes are all that follows the fixed part: 94 + 3 = 97, or 0x61.
+  ASSERT_EQ(out.size(), 97u);
+  EXPECT_EQ(bytes_at(out, 0, 4), hex("61 00 00 00"));
   // Unlike the text fields, this length counts raw bytes, and the data is copied unchanged.
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 78, out.begin() + 82), hex("5E 00 03 00"));
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 94, out.end()), hex("01 02 03"));
+  EXPECT_EQ(bytes_at(out, 78, 82), hex("5E 00 03 00"));
+  EXPECT_EQ(bytes_at(out, 94, out.size()), hex("01 02 03"));
   m.integrated_security(std::nullopt);
   // Removing the data clears just the 0x80 bit; the default bits 0x03 stay.
   EXPECT_EQ(m.option_flags_2, 0x03);
+  // The record is then the fixed part alone, 94 bytes or 0x5E. The slot still carries the current
+  // offset, which is also 5E, with length 0.
+  out.clear();
+  ASSERT_TRUE(encode_login7(m, out));
+  ASSERT_EQ(out.size(), 94u);
+  EXPECT_EQ(bytes_at(out, 0, 4), hex("5E 00 00 00"));
+  EXPECT_EQ(bytes_at(out, 78, 82), hex("5E 00 00 00"));
   m.readonly(true);
   EXPECT_EQ(m.type_flags, 0x20);
   m.readonly(false);
